UnhookWindowsHookEx fails with ERROR_INVALID_HOOK_HANDLE when a thread passes a valid hook that another thread set, so cleanup code on a different thread leaves the hook running. It should remove such a hook too, waiting until the owning thread has done so.

UnhookWindowsHookEx searches only the hooks of ThisQueue(), the calling thread's own list. If thread A sets a hook and thread B passes its handle, the search ends at hooks.end() and B gets FALSE with ERROR_INVALID_HOOK_HANDLE, although the handle is valid. The handle itself cannot help, because the HookName object behind it is empty and does not record which thread's list holds the hook.

I let HookName remember the queue of the thread that set the hook. The hook list belongs to its own thread and has no lock for others, so B must not erase from it directly. DoInThread already runs work in a queue's thread and answers 0 if that thread has ended, so the owner can run the ordinary UnhookWindowsHookEx itself. AskThread would avoid the wait, but B would then return before the hook is gone and could not report whether the removal worked. The cost is that B blocks until A next handles sent work, as it does with SendMessageW to another thread's window.

The reference to the queue is weak, so a handle that is never closed does not keep a dead thread's queue alive. If the queue is gone, the thread has ended, or the handle is unknown, the answer is still FALSE with ERROR_INVALID_HOOK_HANDLE. The same holds if the recorded queue is the caller's own, which also prevents a thread from asking itself. If two threads remove the same hook, the owner runs both requests one after the other; the second finds nothing and fails. Queuing the work can run out of memory, so it goes through Guarded and reports ERROR_NOT_ENOUGH_MEMORY.

A test should set a hook on thread A, keep A taking messages, and unhook from B. B should now get TRUE, A's procedure should not be called for later messages, and a second attempt from either thread should give FALSE with ERROR_INVALID_HOOK_HANDLE. Removing a hook on its own thread still takes the direct path.

@@ -7,7 +7,24 @@
 namespace win32host {
 namespace {
 
-class HookName : public HandleObject {};
+class HookName : public HandleObject {
+public:
+    explicit HookName(std::weak_ptr<MessageQueue> setter) : queue(std::move(setter)) {}
+
+    const std::weak_ptr<MessageQueue> queue; // of the thread that set the hook
+};
+
+// Takes away a hook that another thread has set, in that thread, and waits for it.
+BOOL UnhookInItsThread(HHOOK hook) {
+    return Guarded(FALSE, [&]() -> BOOL {
+        const auto name = Find<HookName>(hook);
+        const auto queue = name ? name->queue.lock() : nullptr;
+        if (!queue || queue == ThisQueue()) return Fail(ERROR_INVALID_HOOK_HANDLE);
+        const LRESULT done =
+            DoInThread(queue, [hook]() -> LRESULT { return UnhookWindowsHookEx(hook); });
+        return done ? TRUE : Fail(ERROR_INVALID_HOOK_HANDLE);
+    });
+}
 
 // The hook that runs now on this thread.
 thread_local std::shared_ptr<const Hook> t_running;
@@ -52,7 +69,7 @@
         return nullptr;
     }
     return Guarded(static_cast<HHOOK>(nullptr), [&]() -> HHOOK {
-        const HANDLE handle = NewHandle(std::make_shared<HookName>());
+        const HANDLE handle = NewHandle(std::make_shared<HookName>(ThisQueue()));
         if (!handle) return nullptr;
         auto hook = std::make_shared<Hook>(Hook{kind, procedure, static_cast<HHOOK>(handle)});
         ThisQueue()->hooks.push_back(hook);
@@ -64,7 +81,7 @@
     auto& hooks = ThisQueue()->hooks;
     const auto found = std::find_if(hooks.begin(), hooks.end(),
                                     [&](const auto& known) { return known->handle == hook; });
-    if (found == hooks.end()) return Fail(ERROR_INVALID_HOOK_HANDLE);
+    if (found == hooks.end()) return UnhookInItsThread(hook);
     hooks.erase(found);
     return Close<HookName>(hook) != nullptr;
 }
